The test that claims KOR_StrNLen reads no more than its limit can't detect an over-read. Its buffer stays readable far past the limit, so a version that scans to the terminator and then caps the result would still pass. Please make that test fail on any read past the limit. Hold KOR_StrNCmp and KOR_MemCmp to their counts in the same way, including a MemCmp count above 32 bits. Also check that KOR_StrLen, KOR_StrCmp, KOR_StrICmp, KOR_StrChr and KOR_StrStr stop at a terminator that is the last readable byte. Callers may pass unterminated fixed-size fields, where an over-read matters.

The test StrNLenReadsNoMoreThanTheLimit promises something about memory access, but it only checks a return value. It fills three pages of heap storage with 'z', puts a zero in the very last byte, and expects KOR_StrNLen(base, 10) to be 10. Its first comment says that the last readable byte is the limit's, and that isn't true of this buffer. Every byte after index 9 is just as readable as the ones before it.

A concrete wrong implementation shows the gap. Suppose the wrapper took the full length of the text first and then returned the smaller of that length and the limit. With 4096-byte pages it would walk to index 12287, find the zero there, and return the smaller of 12287 and 10. The result is 10, so the present check passes, although the function has read more than twelve thousand bytes that it had no right to touch.

This matters because a bounded length function exists for text that may have no terminator. The adaptation header keeps a queue name in a 32-byte array, and a name that fills such a field leaves no room for a zero. A function that reads on past the limit works as long as the next bytes happen to be readable, and it fails far from its cause when they aren't. The test should catch that mistake directly.

The reliable way to observe a read is to make the next byte inaccessible. I map some pages, take all access away from the last one with mprotect, and place the test bytes so that they end exactly where that page begins. The first byte too many then raises a fault. No heap buffer can do this by itself, because the allocator gives no promise about what follows the block.

I considered leaving the heap buffer and putting a recognisable pattern after the limit. That works for writes, since a damaged pattern can be inspected afterwards, but a read leaves no trace. Relying on a memory checker would work only in builds that enable one, and a checker may not see into the library if that is built separately. The protected page works in a plain build and needs only sys/mman.h besides what is already included.

The setup belongs in one small class, EdgeBytes, because four tests need it and the mapping has to be released when a test returns early. The constructor takes a std::string, so the content can include zeros, and it adds no terminator of its own. That choice is deliberate: the unterminated case is the main one here, and a test that wants a terminator passes it as the last byte, as in std::string("abcdef", 7).

Placement needs some care. The readable part is the byte count rounded up to whole pages, and the protected page comes directly after it. The data starts at the guard address minus the byte count. For 10 bytes and a 4096-byte page, the data occupies offsets 4086 to 4095 and offset 4096 faults. For 5000 bytes the readable part is two pages, so the data also runs across an ordinary page boundary before it meets the protected one.

A constructor can't use the fatal gtest assertions, since they return from the enclosing function with a return of a void expression that a constructor doesn't allow. So a failed mmap or mprotect leaves the data pointer null, and each test asserts on the pointer before it uses it. This matters more than usual here, because these wrappers accept null and return ordinary results for it, so a failed setup could otherwise look like a wrong length. The destructor unmaps whatever was mapped, including after a failed mprotect, and copying is deleted so that no mapping is released twice.

For KOR_StrNLen I run limits of 1, 10, 32 and 5000 over exactly that many 'z' bytes and expect the limit back. The old pair of limit 10 and result 10 is kept, but the eleventh byte is now out of reach. The wrong implementation from above no longer returns 10; it faults while looking for a zero. A second case puts "abcdef" and its terminator at the edge with a limit of 0xFFFFFFFF, where the expected 6 must come from the terminator.

KOR_StrNCmp has the same kind of contract, since its count bounds two texts that need not be terminated. The line just above the new test compares "same" with "same" under a count of UINT64_MAX, which shows that a terminator ends the comparison, but string literals always have one. The new test compares equal unterminated runs of 1, 3 and 32 bytes with a count equal to their length. A comparison that looked at one more byte would fault. It also gives two terminated copies a count of 100, where the terminator has to end the work.

KOR_MemCmp is the most interesting one, because its count is cut to 32 bits. Two equal blocks of the three bytes 'k', zero and 'm' are compared with a count of 2^32 + 3. With the cut, three bytes are compared and the result is 0. If the count were passed on in full, the comparison would find no difference in the readable bytes and would run into the protected page. A third block ending in 'n' gives a negative result, which proves that the last readable byte takes part and that the zero in the middle doesn't end the comparison.

The functions without a count rely on the terminator alone, so for them the edge case is a zero in the last readable byte. With "the cat" placed that way, KOR_StrLen must give 7, a search for 'z' must give null, and a search for character zero must give the address 7 bytes in. KOR_StrStr must find "cat" at offset 4 and give null for "cats", whose match fails exactly at the terminator. KOR_StrCmp and KOR_StrICmp get an equal text, so both have to read up to the end and no further.

There are two limits to accept. A violation ends the test process with a signal instead of recording an ordinary gtest failure, so later tests in that run don't report. I think that is right for an invalid access, and the name of the running test should still identify the culprit. I also leave out counts of zero. Whether a function may look at a pointer it is told to read nothing from is a separate question that these tests don't need to settle.

The expectations should hold for the wrappers as they are. The results repeat the kinds of lengths, signs and offsets that are already expected, and only the position of the bytes in memory is new. I assume the wrappers pass their work to the standard string and memory functions or to simple loops, and those may read ahead within a page but not into one they can't access. That should still be confirmed by running the suite, since the position of the data is the very thing that changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
 // Reduces a comparison result to -1, 0 or 1, because strcmp fixes only the sign of its result and
 // not its size.
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Holds bytes so that the last one is directly followed by a page without access. A function that
+// reads even one byte too many faults there, where ordinary memory would hide the mistake.
+class EdgeBytes {
+public:
+    // No terminator is added: a text that needs one brings it as its last byte.
+    explicit EdgeBytes(const std::string &bytes)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (bytes.size() + page - 1) / page * page;
+        length_ = readable + page;
+        map_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED) return;
+        char *guard = static_cast<char *>(map_) + readable;
+        if (mprotect(guard, page, PROT_NONE) != 0) return;
+        memcpy(guard - bytes.size(), bytes.data(), bytes.size());
+        data_ = guard - bytes.size();
+    }
+    ~EdgeBytes()
+    {
+        if (map_ != MAP_FAILED) munmap(map_, length_);
+    }
+    EdgeBytes(const EdgeBytes &) = delete;
+    EdgeBytes &operator=(const EdgeBytes &) = delete;
+
+    // Null when the pages could not be set up. The wrappers accept null, so a test asserts on this
+    // before it uses the bytes.
+    const char *Data() const { return data_; }
+
+private:
+    void *map_ = MAP_FAILED;
+    size_t length_ = 0;
+    const char *data_ = nullptr;
+};
 
 // kor_printf through a pointer without the format attribute, so that a null
 // format draws no format warning.
@@ -151,15 +186,18 @@
 
 TEST(WrappersText, StrNLenReadsNoMoreThanTheLimit)
 {
-    // Not terminated within the limit: the last readable byte is the limit's.
-    const long page = sysconf(_SC_PAGESIZE);
-    std::vector<char> storage(static_cast<size_t>(page) * 3);
-    char *base = storage.data();
-    memset(base, 'z', storage.size());
-    // The only zero is the very last byte, at index 12287 with 4096-byte pages. A result of 10 can
-    // therefore come only from the limit, not from a terminator.
-    base[storage.size() - 1] = '\0';
-    EXPECT_EQ(KOR_StrNLen(base, 10), 10u);
+    // Not terminated within the limit: the last readable byte is the limit's. The 5000 bytes also
+    // run across a boundary between two readable 4096-byte pages.
+    for (uint32_t limit : {1u, 10u, 32u, 5000u}) {
+        SCOPED_TRACE(limit);
+        const EdgeBytes edge(std::string(limit, 'z'));
+        ASSERT_NE(edge.Data(), nullptr);
+        EXPECT_EQ(KOR_StrNLen(edge.Data(), limit), limit);
+    }
+    // Here the limit allows far more than is readable, so the terminator has to end the scan.
+    const EdgeBytes ended(std::string("abcdef", 7));
+    ASSERT_NE(ended.Data(), nullptr);
+    EXPECT_EQ(KOR_StrNLen(ended.Data(), 0xFFFFFFFFu), 6u);
 }
 
 /* ---------------- comparisons ---------------- */
@@ -186,6 +224,23 @@
     // The count is only an upper bound: the comparison ends at the shared terminator however large
     // the count is.
     EXPECT_EQ(KOR_StrNCmp("same", "same", UINT64_MAX), 0);
+}
+
+TEST(WrappersText, StrNCmpReadsNoMoreThanTheCount)
+{
+    // Equal texts without a terminator: only the count can end the comparison.
+    for (uint32_t count : {1u, 3u, 32u}) {
+        SCOPED_TRACE(count);
+        const std::string same(count, 'k');
+        const EdgeBytes a(same), b(same);
+        ASSERT_TRUE(a.Data() != nullptr && b.Data() != nullptr);
+        EXPECT_EQ(KOR_StrNCmp(a.Data(), b.Data(), count), 0);
+    }
+    // With a count beyond the readable bytes, the shared terminator ends it.
+    const std::string ended("same", 5);
+    const EdgeBytes c(ended), d(ended);
+    ASSERT_TRUE(c.Data() != nullptr && d.Data() != nullptr);
+    EXPECT_EQ(KOR_StrNCmp(c.Data(), d.Data(), 100), 0);
 }
 
 TEST(WrappersText, StrICmpIgnoresCase)
@@ -221,6 +276,18 @@
     EXPECT_EQ(KOR_MemCmp(c, d, 0), 0);
 }
 
+TEST(WrappersMem, MemCmpReadsNoMoreThanTheCutCount)
+{
+    const std::string bytes("k\0m", 3);
+    const EdgeBytes a(bytes), b(bytes), higher(std::string("k\0n", 3));
+    ASSERT_TRUE(a.Data() != nullptr && b.Data() != nullptr && higher.Data() != nullptr);
+    EXPECT_EQ(KOR_MemCmp(a.Data(), b.Data(), 3), 0);
+    // 2^32 + 3 is cut to 3. Passed on in full, it would run from equal bytes into the guard page.
+    EXPECT_EQ(KOR_MemCmp(a.Data(), b.Data(), (1ULL << 32) + 3), 0);
+    // The last readable byte still takes part.
+    EXPECT_LT(KOR_MemCmp(a.Data(), higher.Data(), (1ULL << 32) + 3), 0);
+}
+
 /* ---------------- searches ---------------- */
 
 TEST(WrappersText, StrChrWithCharacterZeroFindsTheTerminator)
@@ -256,6 +323,21 @@
     const char *empty = "";
     EXPECT_EQ(KOR_StrStr(empty, ""), empty);
     EXPECT_EQ(KOR_StrStr(empty, "a"), nullptr);
+}
+
+TEST(WrappersText, StopsAtATerminatorInTheLastReadableByte)
+{
+    const EdgeBytes edge(std::string("the cat", 8));
+    const char *text = edge.Data();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(KOR_StrLen(text), 7u);
+    EXPECT_EQ(KOR_StrCmp(text, "the cat"), 0);
+    EXPECT_EQ(KOR_StrICmp(text, "THE CAT"), 0);
+    EXPECT_EQ(KOR_StrChr(text, 'z'), nullptr);
+    EXPECT_EQ(KOR_StrChr(text, '\0'), text + 7);
+    EXPECT_EQ(KOR_StrStr(text, "cat"), text + 4);
+    // The match fails only at the terminator, where the pattern still has an 's'.
+    EXPECT_EQ(KOR_StrStr(text, "cats"), nullptr);
 }
 
 /* ---------------- memory ---------------- */
